The server share that `others_time` reports for an apply run can come out longer than the time that really passed. If two of the server's commands run at the same moment, or one runs while the wizard waits on a socket, the shared seconds go into `server` more than once. The benchmark then blames the server for time that never existed. `server` should say how long the wizard waited on a socket or a server command ran, with each moment counted once. Runs without such overlaps should give the same figures as before, and `asleep` should not change.

`others_time` fills two figures, and `server` is the one that goes wrong. For each `ppoll` of the wizard on a socket it adds the part of the call that lies after `from`, and at the end it adds the result of `time_of_commands`. That function is itself a sum: for each process that ran the server's program, it adds the distance from the exec to the recorded end. Each contribution is correct alone, but nothing checks whether two of them cover the same seconds.

The header documents `server` as the time in which the wizard waited for the server's answer or a command of the server ran. That describes a set of moments, and a moment in which both are true belongs to it once. A sum of durations equals the length of that set only if no two durations overlap, and the present lines silently assume this.

The assumption is weak here. The commands are separate processes, so two of them can live at once, for instance if one starts the same program again as a child and that child gets an entry of its own in `begun`. A command can also run while the wizard is in `ppoll` on a socket. I do not know how often a real apply run does this, but the trace format allows it, and the figure gives no hint when it happens.

Take a wizard that begins a `ppoll` on a socket at 20 s and stays in it for 5 s, while a server command is executed at 22 s and ends at 28 s, with `from` at 10. The present lines add 5 for the wait and 6 for the command, so `server` is 11 s. Only 8 s passed between 20 and 28. Similarly, commands from 30 to 34 s and from 31 to 33 s give 6 s today, although the second lies wholly inside the first and the right answer is 4 s.

The cause is that durations are reduced to numbers too early. `seconds_since` returns a length, and `time_of_commands` returns a total, so by the time the two kinds meet in `time.server` nobody can tell where they lay. I therefore keep the begin and end until everything that belongs to `server` is gathered. A small `Span` struct holds the two, `span_since` replaces `seconds_since`, and `spans_of_commands` returns the lifetimes instead of their sum.

The measuring happens in one function, `time_covered`. It sorts the spans by their begin and walks through them while remembering the moment up to which time is already counted. Each span adds only what reaches beyond that moment. In the first example, the span from 20 to 25 adds 5, and the span from 22 to 28 then adds only the 3 s after 25, which makes 8. In the second, the span from 30 to 34 adds 4, and the one from 31 to 33 adds nothing because it ends before 34.

An alternative would be to remove overlaps among the commands inside the existing function and leave the final addition alone. That would mend the second example but not the first, because the waits and the commands would still be added as two independent totals. Subtracting the overlap pair by pair is worse, since three spans that share a moment would then need their own correction. One list for both kinds, measured once, handles any number of them.

I leave `asleep` as a plain sum. It adds the `pselect6` calls of the single process `wizard`, and one process makes its calls one after another, so these cannot overlap. I also do not take sleeping time out of `server`. The header describes the two fields independently, and a command that runs while the wizard sleeps did run, so it belongs to `server` by that description. Anyone who adds the two fields has to keep that in mind, but changing their meaning is a different decision.

The treatment of `from` has to survive the move from lengths to spans. `span_since` moves the begin up to `from` if the call started earlier, and it never lets the end fall before the begin. A call that begins at 10 s and lasts 3 s becomes 11 to 13 for a `from` of 11, which is 2 s as today. For a `from` of 14 it becomes an empty span at 14, so its length is 0, just as `seconds_since` gives 0. For commands the condition `call.begin >= from` stays, so a command executed before `from` is still left out.

The other rules for commands also stay. `emplace` still keeps the first exec of each process, and a process without an entry in `trace.ends` gets no span, since there is no end to measure to. The comment there speaks of a sum, which would no longer be true of a function that returns a list, so I reword it. The comment at the top of the file says that the waits and the lifetimes are added up, and it needs the same care.

Runs without overlaps must keep their figures. If the wait lasts from 20 to 25 and the command from 40 to 46, both the present and the new lines give 11 s, because the second span begins after the counted moment and adds its full length. The subtraction for each separate span is also the same, end minus begin, so rounding can differ at most through the order of the additions. Spans that merely touch, such as 20 to 25 and 25 to 28, add 5 and 3 and lose nothing.

The signature of `others_time` and the fields of `OthersTime` stay, so `apply_cost.cpp` compiles as it does now and receives a smaller `server` only when spans overlap. Sorting costs little next to reading the trace. The list has one entry per socket wait and one per finished command, so memory is probably no concern either.

A test should pin down the two overlapping examples, 8 s for the wait with a command and 4 s for the nested commands. It should also cover spans that do not overlap, where the result is the plain sum, and a wait that `from` cuts while a command runs in the rest of it. One case with a sleep beside these can check that `asleep` still counts the whole sleep. The order of calls in the log is worth varying as well, because calls are stored in the order in which they ended and the measurement depends on sorting by begin.

@@ -1,7 +1,10 @@
 /*
  * Reads the trace of an apply run to split its time and count its calls. others_time adds up the
- * wizard's pselect6 sleeps, its ppoll waits on sockets and the lifetimes of the server's commands,
- * counting only what lies after from. calls_by_step replays the wizard's writes on an emulated
+ * wizard's pselect6 sleeps. For the server it measures the time that the wizard's ppoll waits on
+ * sockets and the lifetimes of the server's commands cover together, so that a moment shared by
+ * several of them counts once. Both figures count only what lies after from.
+ *
+ * calls_by_step replays the wizard's writes on an emulated
  * terminal, where Progress reports each new progress line as it appears. Each later call is
  * credited to the most recent line.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/emulator.h"
 
@@ -19,29 +24,57 @@
     return text.rfind(beginning, 0) == 0;
 }
 
-double seconds_since(const TracedCall& call, double from) {
-    // Only the part of a call after from counts. A call that begins at 10 s and lasts 3 s gives 2
-    // s for a from of 11, and 0 rather than a negative time for a from of 14.
-    return std::max(0.0, call.begin + call.seconds - std::max(call.begin, from));
+// A stretch of time; both ends are in seconds since the epoch.
+struct Span {
+    double begin = 0;
+    double end = 0;
+
+    double length() const { return end - begin; }
+};
+
+Span span_since(const TracedCall& call, double from) {
+    // Only the part of a call after from counts. A call that begins at 10 s and lasts 3 s gives 11
+    // to 13 s for a from of 11, and an empty span rather than a negative one for a from of 14.
+    const double begin = std::max(call.begin, from);
+    return {begin, std::max(begin, call.begin + call.seconds)};
 }
 
-// How long the server's commands ran, each from its exec to its end.
-double time_of_commands(const Trace& trace, double from, const std::string& program) {
+// How long at least one of the spans was running. A moment that several of them share counts once:
+// 10 to 13 s and 12 to 16 s cover 6 s, not 7.
+double time_covered(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    double seconds = 0;
+    // All that the spans so far cover lies before this moment and is in the sum already.
+    double counted_until = 0;
+    for (const Span& span : spans) {
+        const Span rest{std::max(span.begin, counted_until), span.end};
+        // A span that lies wholly inside an earlier one has nothing left to add.
+        if (rest.end <= rest.begin)
+            continue;
+        seconds += rest.length();
+        counted_until = rest.end;
+    }
+    return seconds;
+}
+
+// The lifetimes of the server's commands, each from its exec to its end. They may overlap.
+std::vector<Span> spans_of_commands(const Trace& trace, double from, const std::string& program) {
     // emplace keeps the first exec of each process, and processes with no recorded end are left
-    // out of the sum.
+    // out.
     std::map<int, double> begun;
     for (const TracedCall& call : trace.calls) {
         if (call.name == "execve" && call.begin >= from &&
             begins_with(call.arguments, "\"" + program + "\""))
             begun.emplace(call.process, call.begin);
     }
-    double seconds = 0;
+    std::vector<Span> lifetimes;
     for (const auto& [process, begin] : begun) {
         const auto end = trace.ends.find(process);
         if (end != trace.ends.end())
-            seconds += end->second - begin;
+            lifetimes.push_back({begin, end->second});
     }
-    return seconds;
+    return lifetimes;
 }
 
 // The screen of a terminal that is shown what a process writes, and the lines of progress that have
@@ -90,15 +123,18 @@
 
 OthersTime others_time(const Trace& trace, int wizard, double from, const std::string& server) {
     OthersTime time;
+    // The commands and the waits go into one list, as a command can run while the wizard waits.
+    std::vector<Span> server_spans = spans_of_commands(trace, from, server);
     for (const TracedCall& call : trace.calls) {
         if (call.process != wizard)
             continue;
         if (call.name == "pselect6")
-            time.asleep += seconds_since(call, from);
+            // The calls of one process follow each other, so its sleeps can simply be added up.
+            time.asleep += span_since(call, from).length();
         else if (call.name == "ppoll" && call.arguments.find("<socket:") != std::string::npos)
-            time.server += seconds_since(call, from);
+            server_spans.push_back(span_since(call, from));
     }
-    time.server += time_of_commands(trace, from, server);
+    time.server = time_covered(std::move(server_spans));
     return time;
 }
 
